The on-screen keyboard tests check a different handful of readings at each step, so a keyboard can end up with the wrong text or contradictory status answers and still pass. After a cancel, for example, a late confirmation's text could slip in unnoticed. Please make the steps check status and text completely. Also cover that confirming and cancelling wait for the next frame, that cancelling hides the keyboard without a warning, that typing reaches only the keyboard being shown, including one shown again, and that the game can replace the text during editing. Existing checks must stay as strict.

The tests read a keyboard through `Status()`, `Active()`, `Done()`, `WasCanceled()` and `Text()`, but each step picks its own subset. After opening, the first test checks `Active()`, `Done()` and `Text()`. After `FinishKeyboard("Annabel")`, the typing test checks all five. After the second `Open`, the focus test checks only `Status()` and `Done()` of the first keyboard, and nothing of the second. What a test guards therefore depends on which lines its author happened to write.

The cancel test shows what this costs. After the late `FinishKeyboard("late")`, it asserts that `WasCanceled()` is still true, but it does not read the text again. If the late report overwrote the text and left the status alone, the keyboard would read Canceled with "late", and the present lines would pass. With the status and the text checked together, that state is compared with Canceled and "x", and the check fails, as it should.

The warning count in the same test has a similar weakness. Its comment says that the cancel itself must log none, yet the count is taken once, after both the cancel and the late finish. If the cancel logged one warning and the late finish logged none, the total would still be 1 and the test would pass. Expecting 0 after the cancel frame, and keeping the existing expectation of 1 at the end, ties the warning to the call that the comment names.

I want one check that takes the keyboard, the expected status and the expected text. The three boolean answers follow from the status: only Visible is active, only Canceled is canceled, and both Done and Canceled count as done. The helper works these out from the expected status instead of asking the keyboard, so a wrong `Active()` or `Done()` is still caught. LostFocus then means that all three answers are false, which is what the focus test's comment says about a state of its own.

The helper could contain a row of `EXPECT_EQ` calls, but then a failure would be reported at a line inside the helper, and with more than twenty call sites I would have to guess which step broke. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the step itself. The message prints the actual status, the three answers and the text next to the expected status and text, so the shorter call does not cost diagnostic detail.

Writing out all five assertions at each step would also work, but it would bury the script of each test under repetition, and the next added step could leave one out again. The helper belongs in the fixture because it serves only these tests. It needs no new include: `std::string` already arrives with the keyboard's header, which returns it from `Text()`.

Replacing assertions must not loosen anything. The old checks after finishing asked for done, not canceled, not active, status Done and the text "Annabel", and a single check for Done with "Annabel" covers all five. The `KeyboardShown()` assertions concern the scripted input and not the keyboard object, so they stay separate. I add one after the cancel, because the back-end documents that a dismissed keyboard is no longer shown.

Timing has a gap too. The typing test proves that typed text is held back, because the keyboard still reads "NAME" before `Frame()`. Nothing similar is asserted for `FinishKeyboard` or `CancelKeyboard`, although the back-end queues all of these calls until the next input update. A finish that took effect immediately would pass the present lines. The new checks expect Visible with "Ann" between `FinishKeyboard("Annabel")` and its frame, and Visible with "x" between the cancel and its frame.

With two keyboards, the present test finishes the second one and confirms that the first keeps LostFocus, but it never types while two objects exist. I add a case that opens "one" and "two" and types "second text". After the frame, the second must read Visible with that text, and the first must still read LostFocus with "one". Text delivered to the wrong object, or to both, fails there.

The same case then finishes the second keyboard, shows the first again with `SetActive(true)` and types "first text". The existing test shows the first again with the comment that this is for more typing, but no typing follows. The new case expects the first to read Visible with "first text", while the second keeps Done with "second text". That pins both the return of the focus and the result of the finished keyboard.

The last gap is `SetText`, which lets the game replace the text during editing, for example to enforce capitals. It assigns the text directly and leaves the status alone, so the new case expects Visible with "ANN" before any frame runs. It then runs a frame with no scripted typing, where the text must still be "ANN", since no report is queued that could replace it. Typing "ANNA" afterwards must win in the next frame, because a report carries the player's full text.

I leave one combination out of the assertions on purpose: `SetText` followed by a finish without a text. `SetText` does not notify the back-end, so which text such a finish delivers depends on how the scripted input fills it in, and that still has to be checked before a test fixes it. The rest follows from the keyboard's inline queries, the documented queueing or checks that the tests already make, so I expect the cases to hold without any change to the engine.

@@ -25,15 +25,31 @@
     // A reference to the shared instance rather than a copy, so the tests script the same object
     // that the keyboard reports to.
     HeadlessInput& script = HeadlessInput::Instance();
+
+    // Checks the status, the three queries that follow from it and the text together, so that no
+    // step leaves one out. The result is returned so that a failure points at the calling line.
+    static ::testing::AssertionResult Reads(const TouchScreenKeyboard& keyboard,
+                                            TouchScreenKeyboardStatus status,
+                                            const std::string& text) {
+        const bool active = status == TouchScreenKeyboardStatus::Visible;
+        const bool canceled = status == TouchScreenKeyboardStatus::Canceled;
+        const bool done = canceled || status == TouchScreenKeyboardStatus::Done;
+        if (keyboard.Status() == status && keyboard.Active() == active && keyboard.Done() == done &&
+            keyboard.WasCanceled() == canceled && keyboard.Text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(keyboard.Status()) << ", active " << keyboard.Active()
+               << ", done " << keyboard.Done() << ", canceled " << keyboard.WasCanceled()
+               << ", text \"" << keyboard.Text() << "\"; expected status "
+               << static_cast<int>(status) << ", text \"" << text << "\"";
+    }
 };
 
 TEST_F(TouchScreenKeyboardTest, OpenShowsTheTextWithItsOptions) {
     auto keyboard = TouchScreenKeyboard::Open("NAME", {.type = TouchScreenKeyboardType::ASCIICapable,
                                                         .autocorrection = false,
                                                         .placeholder = "NAME"});
-    EXPECT_TRUE(keyboard->Active());
-    EXPECT_FALSE(keyboard->Done());
-    EXPECT_EQ(keyboard->Text(), "NAME");
+    EXPECT_TRUE(Reads(*keyboard, TouchScreenKeyboardStatus::Visible, "NAME"));
     EXPECT_TRUE(script.KeyboardShown());
     EXPECT_EQ(script.LastKeyboardText(), "NAME");
     EXPECT_EQ(script.LastKeyboardOptions().type, TouchScreenKeyboardType::ASCIICapable);
@@ -47,19 +63,15 @@
     script.SetKeyboardText("Ann");
     // The typed text is held back until the frame runs, so the game sees the old text for the rest
     // of this one.
-    EXPECT_EQ(keyboard->Text(), "NAME");
+    EXPECT_TRUE(Reads(*keyboard, TouchScreenKeyboardStatus::Visible, "NAME"));
     Frame();
-    EXPECT_EQ(keyboard->Text(), "Ann");
-    EXPECT_TRUE(keyboard->Active());
+    EXPECT_TRUE(Reads(*keyboard, TouchScreenKeyboardStatus::Visible, "Ann"));
 
-    // A text given on finishing replaces the "Ann" typed before it.
+    // A text given on finishing replaces the "Ann" typed before it, but not before the frame.
     script.FinishKeyboard("Annabel");
+    EXPECT_TRUE(Reads(*keyboard, TouchScreenKeyboardStatus::Visible, "Ann"));
     Frame(0.0); // also without time passing
-    EXPECT_TRUE(keyboard->Done());
-    EXPECT_FALSE(keyboard->WasCanceled());
-    EXPECT_FALSE(keyboard->Active());
-    EXPECT_EQ(keyboard->Status(), TouchScreenKeyboardStatus::Done);
-    EXPECT_EQ(keyboard->Text(), "Annabel");
+    EXPECT_TRUE(Reads(*keyboard, TouchScreenKeyboardStatus::Done, "Annabel"));
     EXPECT_FALSE(script.KeyboardShown());
 }
 
@@ -70,22 +82,23 @@
     // the finish dropping "bob".
     script.FinishKeyboard();
     Frame();
-    EXPECT_TRUE(keyboard->Done());
-    EXPECT_EQ(keyboard->Text(), "bob");
+    EXPECT_TRUE(Reads(*keyboard, TouchScreenKeyboardStatus::Done, "bob"));
 }
 
 TEST_F(TouchScreenKeyboardTest, CancelIsDoneAndCanceled) {
     auto keyboard = TouchScreenKeyboard::Open("x");
     script.CancelKeyboard();
+    EXPECT_TRUE(Reads(*keyboard, TouchScreenKeyboardStatus::Visible, "x"));
     Frame();
-    EXPECT_TRUE(keyboard->Done());
-    EXPECT_TRUE(keyboard->WasCanceled());
     // Cancelling leaves the text as it was; here nothing was typed, so that is the opening text.
-    EXPECT_EQ(keyboard->Text(), "x");
+    EXPECT_TRUE(Reads(*keyboard, TouchScreenKeyboardStatus::Canceled, "x"));
+    EXPECT_FALSE(script.KeyboardShown());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 
     script.FinishKeyboard("late"); // nothing open any more
     Frame();
-    EXPECT_TRUE(keyboard->WasCanceled());
+    // Neither the late text nor its status reaches the closed keyboard.
+    EXPECT_TRUE(Reads(*keyboard, TouchScreenKeyboardStatus::Canceled, "x"));
     // The single warning comes from finishing with no keyboard open; the cancel itself must log
     // none.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
@@ -96,24 +109,53 @@
     auto second = TouchScreenKeyboard::Open("two");
     // The second Open takes the focus immediately, before any frame. Losing it is a state of its
     // own and does not count as done.
-    EXPECT_EQ(first->Status(), TouchScreenKeyboardStatus::LostFocus);
-    EXPECT_FALSE(first->Done());
+    EXPECT_TRUE(Reads(*first, TouchScreenKeyboardStatus::LostFocus, "one"));
+    EXPECT_TRUE(Reads(*second, TouchScreenKeyboardStatus::Visible, "two"));
     // Goes to the keyboard that is open now, the second one; the first must keep its LostFocus
     // status.
     script.FinishKeyboard();
     Frame();
-    EXPECT_TRUE(second->Done());
-    EXPECT_EQ(first->Status(), TouchScreenKeyboardStatus::LostFocus);
+    EXPECT_TRUE(Reads(*second, TouchScreenKeyboardStatus::Done, "two"));
+    EXPECT_TRUE(Reads(*first, TouchScreenKeyboardStatus::LostFocus, "one"));
 
     first->SetActive(true); // shown again for more typing
-    EXPECT_TRUE(first->Active());
+    EXPECT_TRUE(Reads(*first, TouchScreenKeyboardStatus::Visible, "one"));
     EXPECT_TRUE(script.KeyboardShown());
     // The first keyboard comes back with its own text, not the "two" of the one shown in between.
     EXPECT_EQ(script.LastKeyboardText(), "one");
     first->SetActive(false);
     // Hiding through SetActive ends in LostFocus, as being replaced does, and not in Canceled.
-    EXPECT_EQ(first->Status(), TouchScreenKeyboardStatus::LostFocus);
+    EXPECT_TRUE(Reads(*first, TouchScreenKeyboardStatus::LostFocus, "one"));
     EXPECT_FALSE(script.KeyboardShown());
 }
 
+TEST_F(TouchScreenKeyboardTest, TypingReachesOnlyTheShownKeyboard) {
+    auto first = TouchScreenKeyboard::Open("one");
+    auto second = TouchScreenKeyboard::Open("two");
+    script.SetKeyboardText("second text");
+    Frame();
+    EXPECT_TRUE(Reads(*second, TouchScreenKeyboardStatus::Visible, "second text"));
+    EXPECT_TRUE(Reads(*first, TouchScreenKeyboardStatus::LostFocus, "one"));
+    script.FinishKeyboard();
+    Frame();
+
+    // Shown again, the first keyboard takes the typing; the finished one keeps its result.
+    first->SetActive(true);
+    script.SetKeyboardText("first text");
+    Frame();
+    EXPECT_TRUE(Reads(*first, TouchScreenKeyboardStatus::Visible, "first text"));
+    EXPECT_TRUE(Reads(*second, TouchScreenKeyboardStatus::Done, "second text"));
+}
+
+TEST_F(TouchScreenKeyboardTest, TheGameCanReplaceTheTextDuringEditing) {
+    auto keyboard = TouchScreenKeyboard::Open("ann");
+    keyboard->SetText("ANN"); // works at once
+    EXPECT_TRUE(Reads(*keyboard, TouchScreenKeyboardStatus::Visible, "ANN"));
+    Frame(); // without new typing the replaced text stays
+    EXPECT_TRUE(Reads(*keyboard, TouchScreenKeyboardStatus::Visible, "ANN"));
+    script.SetKeyboardText("ANNA");
+    Frame();
+    EXPECT_TRUE(Reads(*keyboard, TouchScreenKeyboardStatus::Visible, "ANNA"));
+}
+
 } // namespace
